The time tests hold Instant and SystemTime to different standards. The table of exact-range checked additions and subtractions runs for Instant alone, and the saturating SystemTime arithmetic is checked only where it clamps, so a form that always clamped would pass. Please run the same checked-arithmetic cases for both types. Also check differences between fixed times in both directions, including times before zero and equal times. Cover saturating results that fit, overflow panics for both ways of adding, and the plain and pretty Debug text of both types. Existing expectations must stay.

The arithmetic table in CheckedArithmeticUsesTheExactRange is the strongest part of these tests, but its Case struct stores an Option<Instant> and an Instant, and its rows call at directly. SystemTime therefore gets none of those rows. The at and sys helpers take the same seconds and nanoseconds, so nothing in the numbers is specific to Instant. Only the types written into the struct and the rows tie the table to one clock.

I want the same rows to run for both types, so I turn the body of that test into a function template, expect_exact_range, whose parameter is a pointer to the maker function. Passing at deduces Instant and passing sys deduces SystemTime. The Instant test keeps its name and calls the helper before its compound operator checks, and SystemTime gets a test of the same name.

One alternative is to copy the table into a SystemTime test. That is quick, but the two copies can drift apart, which is how a gap of this kind starts. Typed gtest suites are another option, but they need a fixture and a type list, and they change how the tests are named. A plain template with a maker argument is smaller, and it leaves the rows almost as they read now.

One detail in the struct needs care. Overflow rows currently leave want as an empty initialiser, which works for Instant. Inside the template I write make(0, 0) instead, so the helper asks nothing of SystemTime beyond what sys already does. The value is still ignored when ok is false, and I reword the comment on the field to say what those rows hold.

While the table is open I add four rows at its edges. Adding one nanosecond to make(-1, 999'999'999) has to give make(0, 0), because the nanoseconds count forward from negative seconds and the carry lands on a whole second. Adding Duration::max() to the minimum has to give exactly the maximum, and subtracting it from the maximum has to give exactly the minimum.

The fourth row mixes a huge number of seconds with a borrow. The present row "max - u64 max" subtracts Duration{U64_MAX, 0} from (I64_MAX, 0) and lands on (I64_MIN, 0), which fits. With Duration{U64_MAX, 1} the seconds part still lands on I64_MIN, but the extra nanosecond needs a borrow that goes below it, so the result must be none. An implementation that handles the seconds correctly and then lets the borrow wrap would pass the present row and fail this one.

Differences have a similar weakness. The borrow across a second is checked for Instant with one pair, at(5, 100) minus at(3, 200), and only through operator-. I move that pair into a small shared table, GAPS, which holds the later time, the earlier time and the expected Duration as plain numbers. Its other rows need no borrow, cross zero, or lie wholly before zero.

For two times before zero the arithmetic is easy to get wrong by hand, so it is worth spelling out. The later time (-3, 999'999'999) is one nanosecond short of -2 seconds, and the earlier time (-5, 3) is three nanoseconds after -5 seconds. The distance is therefore 2 seconds and 999'999'996 nanoseconds, and no borrow takes place. I keep the distances in this table small, because its purpose is the borrow and the sign of the seconds, while the limits of the range belong to the arithmetic table.

The two types report a reversed difference in different ways, so I do not force them through one helper. For Instant, each pair goes through operator-, saturating_duration_since and checked_duration_since. The reverse order must give none from the checked form and zero from operator-. Fixed times matter here because two readings of a live clock can be equal, and then none is not the right answer. For SystemTime, the reverse order must be an error whose duration() equals the forward distance, and the saturating form must give zero.

Equal times get one check per type after the loop, since every GAPS row has a strictly later side. Instant must return a present zero, and SystemTime must return a successful zero. The error text says that the second time was later than self, and an equal time is not later, so zero is the only sensible result. This is the boundary that a comparison written with the wrong strictness would break.

The saturating part of the SystemTime test has a loop over several starts, but it only adds Duration::max(). Every start there lies strictly below the maximum as well as above the minimum, so subtracting Duration::max() must also overflow. I add that direction to the loop and extend the comment on the starts. The reading from SystemTime::now() satisfies this too, since it is nowhere near either limit.

Clamping alone is not enough, because a saturating_add that always returned the maximum would satisfy the existing loop. I therefore add two results that fit: one nanosecond after sys(-1, 999'999'999) is sys(0, 0), and one nanosecond before sys(0, 0) is sys(-1, 999'999'999). Such a broken saturating_add would return the maximum in the first case and fail. The same pair also exercises the carry and the borrow at zero.

In OverflowPanics, adding is checked through add for Instant and through += for SystemTime. I add the opposite form for each, so both ways of adding are covered for both types with their own message. Both new cases start at the last representable nanosecond and add one more, so the carry causes the overflow, whereas the present adding cases overflow in the seconds. The texts are the ones that the neighbouring checks already expect for that type and direction.

The Debug test prints Instant only in the plain form, and SystemTime only in the pretty form, apart from its inner value. I add the pretty text for Instant and the plain text for the SystemTime wrapper. The latter supports the comment that the wrapper adds no level of its own, because the wrapper and its inner value must then give the same line. If any of the new expectations failed, SCOPED_TRACE or the row name would identify the case in the loops, and the library would be the place to look, since every expected value follows from exact arithmetic or from a text already in use here.

@@ -28,6 +28,23 @@
 // is one nanosecond before zero.
 Instant at(i64 s, u32 ns) { return Instant{{{s, ns}}}; }
 SystemTime sys(i64 s, u32 ns) { return SystemTime{{{s, ns}}}; }
+
+// Two times and the distance between them, checked for both types. The late time is strictly
+// later in every row.
+struct Gap {
+    const char* name;
+    i64 late_s;
+    u32 late_ns;
+    i64 early_s;
+    u32 early_ns;
+    Duration want;
+};
+const Gap GAPS[] = {
+    {"no borrow", 12, 500, 10, 0, Duration{2, 500}},
+    {"borrow", 5, 100, 3, 200, Duration{1, 999'999'900}},
+    {"borrow across zero", 0, 0, -1, 999'999'999, Duration{0, 1}},
+    {"both before zero", -3, 999'999'999, -5, 3, Duration{2, 999'999'996}},
+};
 
 TEST(Instant, ClockIsMonotonicAndDifferencesSaturate) {
     const Instant a = Instant::now();
@@ -43,35 +60,59 @@
     const Instant later = b.add(Duration::from_secs(3600), KELM_HERE());
     EXPECT_EQ(later.elapsed(), Duration::zero());
     EXPECT_LT(b.elapsed(), Duration::from_secs(3600));
-    // Borrow across the second boundary.
-    EXPECT_EQ(at(5, 100) - at(3, 200), (Duration{1, 999'999'900}));
+}
+
+TEST(Instant, DifferencesAtFixedTimes) {
+    for (const auto& g : GAPS) {
+        SCOPED_TRACE(g.name);
+        const Instant late = at(g.late_s, g.late_ns), early = at(g.early_s, g.early_ns);
+        EXPECT_EQ(late - early, g.want);
+        EXPECT_EQ(late.saturating_duration_since(early), g.want);
+        const auto ahead = late.checked_duration_since(early);
+        ASSERT_TRUE(ahead.is_some());
+        EXPECT_EQ(*ahead, g.want);
+        // Live readings may be equal, so it takes fixed times to require none here.
+        EXPECT_TRUE(early.checked_duration_since(late).is_none());
+        EXPECT_EQ(early - late, Duration::zero());
+    }
+    EXPECT_EQ(*at(5, 100).checked_duration_since(at(5, 100)), Duration::zero());
 }
 
 // A Duration's seconds may exceed the i64 range and the sum can still fit: -2^63 + (2^64 - 1) is
 // 2^63 - 1, exactly the maximum. Starting from -1, the same Duration gives 2^64 - 2, which doesn't
 // fit.
-TEST(Instant, CheckedArithmeticUsesTheExactRange) {
+// Both types have the same range, so the rows are shared; make is at or sys.
+template <class T>
+void expect_exact_range(T (*make)(i64, u32)) {
     struct Case {
         const char* name;
-        ::core::option::Option<Instant> got;
+        ::core::option::Option<T> got;
         bool ok;
-        // Compared only when ok is true; rows that overflow leave it at its default.
-        Instant want;
+        // Compared only when ok is true; rows that overflow put zero here.
+        T want;
     };
     const Case cases[] = {
-        {"nanos carry", at(1, 600'000'000).checked_add(Duration{0, 500'000'000}), true, at(2, 100'000'000)},
-        {"min + u64 max", at(I64_MIN, 0).checked_add(Duration{U64_MAX, 0}), true, at(I64_MAX, 0)},
-        {"-1 + u64 max", at(-1, 0).checked_add(Duration{U64_MAX, 0}), false, {}},
-        {"carry at max", at(I64_MAX, 999'999'999).checked_add(Duration{0, 1}), false, {}},
-        {"max - u64 max", at(I64_MAX, 0).checked_sub(Duration{U64_MAX, 0}), true, at(I64_MIN, 0)},
-        {"borrow at min", at(I64_MIN, 0).checked_sub(Duration{0, 1}), false, {}},
-        {"borrow", at(0, 0).checked_sub(Duration{0, 1}), true, at(-1, 999'999'999)},
+        {"nanos carry", make(1, 600'000'000).checked_add(Duration{0, 500'000'000}), true, make(2, 100'000'000)},
+        {"carry to a whole second", make(-1, 999'999'999).checked_add(Duration{0, 1}), true, make(0, 0)},
+        {"min + u64 max", make(I64_MIN, 0).checked_add(Duration{U64_MAX, 0}), true, make(I64_MAX, 0)},
+        {"min + max duration", make(I64_MIN, 0).checked_add(Duration::max()), true, make(I64_MAX, 999'999'999)},
+        {"-1 + u64 max", make(-1, 0).checked_add(Duration{U64_MAX, 0}), false, make(0, 0)},
+        {"carry at max", make(I64_MAX, 999'999'999).checked_add(Duration{0, 1}), false, make(0, 0)},
+        {"max - u64 max", make(I64_MAX, 0).checked_sub(Duration{U64_MAX, 0}), true, make(I64_MIN, 0)},
+        {"max - max duration", make(I64_MAX, 999'999'999).checked_sub(Duration::max()), true, make(I64_MIN, 0)},
+        {"u64 max and a borrow", make(I64_MAX, 0).checked_sub(Duration{U64_MAX, 1}), false, make(0, 0)},
+        {"borrow at min", make(I64_MIN, 0).checked_sub(Duration{0, 1}), false, make(0, 0)},
+        {"borrow", make(0, 0).checked_sub(Duration{0, 1}), true, make(-1, 999'999'999)},
     };
     for (const auto& c : cases) {
         // ASSERT ends the test here on a mismatch, so an empty option is not dereferenced below.
         ASSERT_EQ(c.got.is_some(), c.ok) << c.name;
         if (c.ok) EXPECT_EQ(*c.got, c.want) << c.name;
     }
+}
+
+TEST(Instant, CheckedArithmeticUsesTheExactRange) {
+    expect_exact_range(at);
     Instant t = at(10, 0);
     // 10 s plus 1 s 5 ns is 11 s 5 ns; taking off 10 ns borrows a second and leaves 10 s
     // 999,999,995 ns.
@@ -80,12 +121,17 @@
     EXPECT_EQ(t, at(10, 999'999'995));
 }
 
+TEST(SystemTime, CheckedArithmeticUsesTheExactRange) {
+    expect_exact_range(sys);
+}
+
 TEST(SystemTime, SaturationAndErrors) {
     const SystemTime max = sys(I64_MAX, 999'999'999), min = sys(I64_MIN, 0);
     const struct {
         const char* name;
-        // Each start lies above the minimum, so adding the largest Duration overflows: the
-        // saturating form stops at the maximum and the checked form gives none.
+        // Each start lies strictly between the minimum and the maximum, so adding or subtracting
+        // the largest Duration overflows: the saturating form stops at the limit in that
+        // direction and the checked form gives none.
         SystemTime t;
     } starts[] = {{"epoch", sys(0, 0)}, {"before the epoch", sys(-5, 3)}, {"above the minimum", sys(I64_MIN, 1)},
                   {"now", SystemTime::now()}};
@@ -93,10 +139,15 @@
         SCOPED_TRACE(s.name);
         EXPECT_EQ(s.t.saturating_add(Duration::max()), max);
         EXPECT_TRUE(s.t.checked_add(Duration::max()).is_none());
+        EXPECT_EQ(s.t.saturating_sub(Duration::max()), min);
+        EXPECT_TRUE(s.t.checked_sub(Duration::max()).is_none());
     }
     // From the minimum, the largest Duration lands exactly on the maximum.
     EXPECT_EQ(*min.checked_add(Duration::max()), max);
     EXPECT_EQ(sys(0, 0).saturating_sub(Duration::max()), min);
+    // A result that fits is exact and not clamped.
+    EXPECT_EQ(sys(-1, 999'999'999).saturating_add(Duration{0, 1}), sys(0, 0));
+    EXPECT_EQ(sys(0, 0).saturating_sub(Duration{0, 1}), sys(-1, 999'999'999));
     EXPECT_TRUE(sys(0, 0).checked_sub(Duration::max()).is_none());
     EXPECT_EQ(*sys(0, 0).checked_sub(Duration{1, 0}), sys(-1, 0));
 
@@ -115,10 +166,32 @@
     EXPECT_EQ(render(core::fmt::format_args<"{:>50}">(back.error())), "second time provided was later than self");
 }
 
+TEST(SystemTime, DifferencesAtFixedTimes) {
+    for (const auto& g : GAPS) {
+        SCOPED_TRACE(g.name);
+        const SystemTime late = sys(g.late_s, g.late_ns), early = sys(g.early_s, g.early_ns);
+        EXPECT_EQ(late.duration_since(early).value(), g.want);
+        EXPECT_EQ(late.saturating_duration_since(early), g.want);
+        // In the reverse order the error carries the same distance.
+        auto back = early.duration_since(late);
+        ASSERT_TRUE(back.is_err());
+        EXPECT_EQ(back.error().duration(), g.want);
+        EXPECT_EQ(early.saturating_duration_since(late), Duration::zero());
+    }
+    // An equal time is not later, so it is no error.
+    EXPECT_EQ(sys(5, 100).duration_since(sys(5, 100)).value(), Duration::zero());
+}
+
 // Covers both the named methods and the compound operators; each has to panic with the text for
 // its own type and direction.
 TEST(Time, OverflowPanics) {
     EXPECT_EQ(text_test::panic_text([] { at(I64_MAX, 0).add(Duration{1, 0}, KELM_HERE()); }),
+              "overflow when adding duration to instant");
+    EXPECT_EQ(text_test::panic_text([] {
+                  Instant t = at(I64_MAX, 999'999'999);
+                  // The carry would take the seconds above the i64 maximum.
+                  t += Duration{0, 1};
+              }),
               "overflow when adding duration to instant");
     EXPECT_EQ(text_test::panic_text([] {
                   Instant t = at(I64_MIN, 0);
@@ -132,6 +205,8 @@
                   t += Duration{1, 0};
               }),
               "overflow when adding duration to `SystemTime`");
+    EXPECT_EQ(text_test::panic_text([] { sys(I64_MAX, 999'999'999).add(Duration{0, 1}, KELM_HERE()); }),
+              "overflow when adding duration to `SystemTime`");
     EXPECT_EQ(text_test::panic_text([] { sys(I64_MIN, 0).sub(Duration{1, 0}, KELM_HERE()); }),
               "overflow when subtracting duration from `SystemTime`");
 }
@@ -140,6 +215,8 @@
     const Instant i = at(5, 7);
     const SystemTime s = sys(-3, 999'999'999);
     EXPECT_EQ(render(core::fmt::format_args<"{:?}">(i)), "Instant { tv_sec: 5, tv_nsec: 7 }");
+    EXPECT_EQ(render(core::fmt::format_args<"{:#?}">(i)), "Instant {\n    tv_sec: 5,\n    tv_nsec: 7,\n}");
+    EXPECT_EQ(render(core::fmt::format_args<"{:?}">(s)), "SystemTime { tv_sec: -3, tv_nsec: 999999999 }");
     // The inner value prints under the name SystemTime as well, so the wrapper adds no level of
     // its own.
     EXPECT_EQ(render(core::fmt::format_args<"{:?}">(s.inner)), "SystemTime { tv_sec: -3, tv_nsec: 999999999 }");
